A program that reads the wall clock with the standard timespec_get sees the unstepped time, while its clock_gettime, gettimeofday and time reads are stepped. Its timestamps then disagree by the whole step. Make TIME_UTC reads through timespec_get follow the step too, and leave other time bases alone.

The header comment names clock_gettime, gettimeofday and time as the reads of CLOCK_REALTIME that add the step. timespec_get is missing from that list, although with TIME_UTC it returns the same time of day. The C library most likely reads the clock for it through an internal symbol, so a preloaded clock_gettime does not catch that read. A program that mixes the two calls therefore gets two different wall clocks.

Suppose the step file holds 300000000 and the system clock is at 1700000000 seconds. time() gives 1700000300, but timespec_get(&t, TIME_UTC) still fills in 1700000000. Once timespec_get is interposed, it gives 1700000300 as well and returns TIME_UTC, as the standard asks. With a step of -150000000, the same call gives 1699999850.

For TIME_UTC I prefer to go through this library's own clock_gettime with CLOCK_REALTIME. The alternative is to call the C library's timespec_get and add the step to its result. That would count the step twice on any C library whose timespec_get happens to call the public clock_gettime. Going through our own function applies the step exactly once, whatever the C library does inside. The return conventions differ, so a result of 0 from clock_gettime has to become the base, and a failure has to become 0.

Other bases need care, because newer C libraries accept monotonic and CPU-time bases, and those must not move with the time of day. They go to the next timespec_get, found with dlsym, and its result is returned as it is. If no such function is found, the answer is 0, which is how timespec_get reports an unsupported base. The header comment has to name the new function as well. A test should pin down that TIME_UTC agrees with time() under positive and negative steps, and that an unsupported base still returns 0.

@@ -3,9 +3,9 @@
 //   VT_CLOCK_STEP_FILE=/tmp/step LD_PRELOAD=libvt_clock_step_shim.so PROGRAM ...
 //
 // The file holds the step in microseconds as decimal text (" +300000000", "-150000000"), padded to
-// 32 bytes; every read of CLOCK_REALTIME (clock_gettime, gettimeofday, time) adds it. The file is
-// mapped, so a new step takes effect at once: write it in place without shortening the file (a file
-// cut short while mapped ends the process with SIGBUS), e.g.
+// 32 bytes; every read of CLOCK_REALTIME (clock_gettime, gettimeofday, time, timespec_get) adds
+// it. The file is mapped, so a new step takes effect at once: write it in place without shortening
+// the file (a file cut short while mapped ends the process with SIGBUS), e.g.
 //   printf '%31d\n' 300000000 | dd of=/tmp/step conv=notrunc status=none
 // Without the variable, or with a file that cannot be mapped, the clock is left alone.
 #include <dlfcn.h>
@@ -108,4 +108,15 @@
   return t.tv_sec;
 }
 
+// Returns the base on success and 0 on failure, unlike the calls above.
+int timespec_get(timespec* t, int base) {
+  // Through the clock_gettime above, so that the step is added exactly once.
+  if (base == TIME_UTC) return clock_gettime(CLOCK_REALTIME, t) == 0 ? base : 0;
+  // Any other base is not the time of day: the C library answers, unstepped.
+  using TimespecGet = int (*)(timespec*, int);
+  static const auto real = reinterpret_cast<TimespecGet>(dlsym(RTLD_NEXT, "timespec_get"));
+  if (real == nullptr) return 0;
+  return real(t, base);
+}
+
 }  // extern "C"
